When a note's font is not installed, the text is painted in one and the same stand-in face, whatever the missing font looked like. A note kept in a fixed-pitch font loses its aligned columns, and one in a serif font turns sans serif. Where the font description says that the font is fixed-pitch, serif or both, the stand-in should keep that look as far as the known Japanese faces installed on the system allow. Japanese text must still come first, and descriptions that say neither should paint as they do today.

Today `StandInFace` takes no argument. It walks `kJapaneseFaces`, keeps the first face that `IsFaceInstalled` accepts, and stores the result in a function-local static. Every missing face therefore gets the same replacement for as long as the program runs. On a system that has Yu Gothic UI, that replacement is always Yu Gothic UI, because it heads the list.

That is a good answer for a missing proportional sans serif font and a poor one for the others. Yu Gothic UI is proportional, so a table or a code snippet that a user lined up with spaces in a fixed-pitch font falls out of line. The text is still readable, but the layout that the user made is gone. A serif font loses less, yet the note still looks clearly different from what was chosen.

The information needed to do better is already at hand. `CreateFontOrStandIn` receives the whole `LOGFONTW`, and its `lfPitchAndFamily` says whether the font is fixed-pitch and which family it belongs to, even when the face itself is absent. At present that byte is only copied into `made` along with everything else, and it plays no part in choosing the face name. The name is settled before GDI sees the request, so I should not count on the font mapper to put the pitch right afterwards.

So I classify the description first, in `LookOf`. The pitch sits in the low two bits, so I mask with 0x03 and compare with `FIXED_PITCH`. The family sits in the high four bits, so I mask with 0xF0 and compare with `FF_ROMAN`. Two yes-or-no answers give four looks: plain, fixed, roman and fixed roman. I deliberately do not treat `FF_MODERN` as a sign of fixed pitch, because a proportional font can carry that family as well, and the pitch bits answer the question directly.

Each look then needs candidates. For fixed pitch the natural one is MS Gothic, which the existing list already holds, but behind three proportional faces. For serifs I take Yu Mincho, then MS PMincho, then MS Mincho, and for fixed pitch with serifs MS Mincho alone. The existing list gives MS Gothic under its Japanese name too, so I do the same for the two MS Mincho faces, since a system that lists one by its Japanese name probably does so for the others.

An alternative is to enumerate the installed families that support `SHIFTJIS_CHARSET` and pick one by the pitch and family it reports. That could find faces that I do not list, but the choice would depend on enumeration order, and vertical faces would have to be filtered out. The code already works with a short ordered list of names, which gives a predictable result, so I keep to that approach.

The important edge case is a look for which nothing is installed. The Mincho faces are probably missing from many systems that are not set up for Japanese, so this will be common. I let `ChooseFace` take several lists and try them in order, and every look ends with `kJapaneseFaces`. Fixed roman tries its own list, then the fixed one, then the general one, so it gives up the serifs before the fixed pitch, because alignment carries meaning and serifs do not. If none of the listed faces exists, the `DEFAULT_GUI_FONT` description is used, exactly as now.

Take a missing face called "Old Typewriter" with `lfPitchAndFamily` 0x31, that is `FIXED_PITCH | FF_MODERN`, on a system that has both Yu Gothic UI and MS Gothic. The present code paints it in Yu Gothic UI. With the new choice, 0x31 & 0x03 is 1, which is `FIXED_PITCH`, and 0x31 & 0xF0 is 0x30, which is not `FF_ROMAN`. The look is `kFixed`, `kFixedFaces` is tried first, and the font is made in MS Gothic.

Now take a missing face with 0x12, `VARIABLE_PITCH | FF_ROMAN`. Today it also becomes Yu Gothic UI. Afterwards it becomes Yu Mincho where that is installed, and Yu Gothic UI again where none of the Mincho faces exists. A description with 0, or with 0x32 for a proportional face of the modern family, has the look `kPlain`, which consults only `kJapaneseFaces` and so gets the same face as before.

I keep the single lookup. The static becomes an array with one entry for each look, filled on the first call, so C++ still guarantees that concurrent first callers see it built once. The first missing font now costs more calls to `IsFaceInstalled`, at most 31 to fill the array, and later ones cost none beyond the check of their own face. The entries are indexed by `Look`, so their order must follow the enumeration, and I say so in a comment beside the array.

Nothing changes in what the program remembers about a font. Only the face name and character set of `made` are replaced, as now, and its pitch and family stay as they were asked for. `platform/wide_text.cpp` creates its fonts through `CreateFontOrStandIn` and reads descriptions back through `AskedFont`, and neither signature moves. A stored note should therefore keep naming its own font, and only the painting differs.

A test should ask for a face name that cannot exist, with 0x31 in `lfPitchAndFamily`, and read the created font back with `GetObjectW`. If MS Gothic is installed under either name, the face name should be one of those two. A second case with 0 in that byte should give the first installed face of the general list, and a third should confirm that `AskedFont` still returns the invented name. The serif cases have to depend on `IsFaceInstalled`, because a test machine may well lack the Mincho faces.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/gdi_owners.h"
@@ -16,6 +18,13 @@
 // list it by.
 constexpr const wchar_t* kJapaneseFaces[] = {
     L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"MS Gothic", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"};
+
+// Faces that hold Japanese and keep more of a missing face's look: its fixed
+// pitch, its serifs, or both. The MS ones also under their Japanese names.
+constexpr const wchar_t* kFixedFaces[] = {L"MS Gothic", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"};
+constexpr const wchar_t* kRomanFaces[] = {
+    L"Yu Mincho", L"MS PMincho", L"\xFF2D\xFF33 \xFF30\x660E\x671D", L"MS Mincho", L"\xFF2D\xFF33 \x660E\x671D"};
+constexpr const wchar_t* kFixedRomanFaces[] = {L"MS Mincho", L"\xFF2D\xFF33 \x660E\x671D"};
 
 struct StandIn {
     HFONT font;
@@ -34,31 +43,61 @@
     return 0;
 }
 
+// What a stand-in tries to keep of the face it replaces.
+enum Look { kPlain, kFixed, kRoman, kFixedRoman };
+
+// The look a description asks for: the pitch is in its low two bits, the
+// family in its high four. One that leaves both open is plain.
+Look LookOf(const LOGFONTW& wanted)
+{
+    const bool fixed = (wanted.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    const bool roman = (wanted.lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    if (fixed)
+        return roman ? kFixedRoman : kFixed;
+    return roman ? kRoman : kPlain;
+}
+
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
 {
     return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0
         && std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
-// The face and character set that stand in for missing faces. Looked up
-// once: the system's fonts seldom change while the program runs.
-const LOGFONTW& StandInFace()
+using FaceList = std::span<const wchar_t* const>;
+
+// The first installed face of the lists, tried in order, and its character
+// set.
+LOGFONTW ChooseFace(std::initializer_list<FaceList> lists)
 {
-    static const LOGFONTW face = [] {
-        LOGFONTW chosen{};
-        for (const wchar_t* name : kJapaneseFaces) {
+    LOGFONTW chosen{};
+    for (const FaceList& faces : lists) {
+        for (const wchar_t* name : faces) {
             if (IsFaceInstalled(name)) {
                 std::wcsncpy(chosen.lfFaceName, name, LF_FACESIZE - 1);
                 chosen.lfCharSet = SHIFTJIS_CHARSET;
                 return chosen;
             }
         }
-        // The system's own choice for its windows, in whatever language
-        // it is set up for.
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(chosen), &chosen);
-        return chosen;
-    }();
-    return face;
+    }
+    // The system's own choice for its windows, in whatever language
+    // it is set up for.
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(chosen), &chosen);
+    return chosen;
+}
+
+// The face and character set that stand in for missing faces of this look.
+// Looked up once: the system's fonts seldom change while the program runs.
+const LOGFONTW& StandInFace(Look look)
+{
+    // In the order of Look. Where no face keeps the whole look, the serifs
+    // are given up first, then the fixed pitch, and Japanese last.
+    static const LOGFONTW faces[] = {
+        ChooseFace({kJapaneseFaces}),
+        ChooseFace({kFixedFaces, kJapaneseFaces}),
+        ChooseFace({kRomanFaces, kJapaneseFaces}),
+        ChooseFace({kFixedRomanFaces, kFixedFaces, kJapaneseFaces}),
+    };
+    return faces[look];
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     LOGFONTW made = wanted;
     const bool standIn = !IsFaceInstalled(wanted.lfFaceName);
     if (standIn) {
-        const LOGFONTW& face = StandInFace();
+        const LOGFONTW& face = StandInFace(LookOf(wanted));
         std::memcpy(made.lfFaceName, face.lfFaceName, sizeof(made.lfFaceName));
         made.lfCharSet = face.lfCharSet;
     }
